A replay's scratch copy should hold a later folder's game files over an earlier folder's, but this works only when both names are spelled in the same case. With PELKAR.HSC in the first folder and pelkar.hsc in the second, the copy holds both, so the replay can read the wrong one. A replaced file also still counts toward the limit of 64, so two overlapping folders can be refused although the copy would be small. Make replacement ignore case between folders, count just the files the copy keeps, and don't require a replaced file to be readable.

The constructor walks the folders in order and copies each suitable file as soon as it meets it, through `putGameFile(path_, name, readGameFile(it->path()))`. The only thing that makes a later folder win is that `putGameFile` writes over a file of the name it is given. Its comment says "over one of that name", which I take to mean the exact spelling. Nothing in the folder loop compares the new name with names already copied under another case.

That is too narrow for DOS names. On a case-sensitive filesystem, PELKAR.HSC and pelkar.hsc are two entries, so the copy ends up with both. The program's file lookup ignores the case of ASCII letters but takes an exact match first, and it searches the player's own folder before the data folder. In normal play the player's pelkar.hsc therefore wins. In the scratch copy both files share one folder, so a request for PELKAR.HSC finds the earlier folder's file instead.

The loop over `files` that follows already takes the right view: its comment says that the player's file replaces any of its name, whatever their case. The folders need the same rule between one another, and `sameIgnoringCase` is the comparison already used for this.

The second fault is in the count. `copied` is declared before the loop over `folders` and goes up for every accepted file, whether the file is new to the copy or replaces one already there. The comment on `kMostFiles` says that a copy takes no more than that number, but the code limits the number of copying operations. The two differ as soon as the folders overlap.

Take a first folder with 40 game files and a second with 30 files of the same names. Today `copied` reaches 40 after the first folder, and the 25th file of the second makes it 65, so the constructor throws "more than 64 game files in" followed by the second folder's path. The copy would have held 40 files. Under the new rule the second folder's 30 files take the place of 30 earlier ones, the total stays at 40, and the copy is made.

For the case fault, take PELKAR.HSC in the first folder and pelkar.hsc in the second. Today the result is two files with different contents. With the new lines, `layOver` drops the first folder's path from the list before it adds the second's, so the copy holds only pelkar.hsc, with the second folder's bytes.

The smallest repair would be to scan the scratch folder before each `putGameFile` and remove any name that matches without regard to case, as the `files` loop does. I reject it because it would also act within a single folder. If one folder holds both PELKAR.HSC and pelkar.hsc, the lookup prefers the exact match, so both have to survive. A scan before each file would keep whichever the directory iterator happens to return last, which is an arbitrary choice.

So the unit of replacement has to be a whole folder, not a file. I list one folder's files first, drop from the earlier choices those whose names match any of them, and then append the whole list. Names in the same folder are never compared with each other. This needs a list of chosen paths before any copying starts, and that list also gives the correct count through its size.

I split this into three small helpers beside the existing ones. `gameFilesIn` lists a folder with the same tests as today: a DOS name, a regular file judged by `symlink_status`, and a size of at most `kLargestGameFile`. An empty or missing folder still gives nothing, and a listing error still ends in `cannot` with the folder's path. `layOver` does the replacement, and `chooseGameFiles` goes through the folders in order and applies the limit.

The old loop also stopped early in a folder with a huge number of matching files, and I want to keep that property. `gameFilesIn` therefore returns as soon as it holds more than `kMostFiles` paths. That shortened list is never used for a copy: `layOver` appends all of it, so the chosen list is over the limit too and `chooseGameFiles` throws. Exactly 64 files are still accepted and 65 distinct ones are still refused, with the same message text.

Choosing before copying has two further effects. A file that a later folder replaces is never read, so an unreadable file in the first folder no longer stops a replay that would not have used it. A copy that is over the limit is also refused before any game file has been copied. In exchange, a little more time passes between listing a file and reading it. If a file vanishes in that time, `readGameFile` should still report it as an error, so no silent gap appears.

The calls stay inside the existing `try`, so a failure while choosing goes through the same cleanup as a failure while copying. The `files` loop still runs after the folders' files are in place, so the recorded start files keep the last word. They were not part of the count before, and they stay outside it.

`kMostFiles` becomes a `std::size_t`, because it is now compared with a vector's size and an `int` would mix signed and unsigned values. `std::to_string` prints the same 64 for it. Its comment needs to say that a replaced file does not count. `std::any_of` needs `<algorithm>`, and `<vector>` is now used directly here, so I include both. `std::erase_if` for vectors is C++20, which the program's code already relies on elsewhere.

Tests should pin down the mixed-case pair across two folders, checking that one file remains and that it has the second folder's bytes. On a case-sensitive filesystem, a second test should put both spellings in one folder and expect both in the copy. For the limit, I would test 40 files overlaid by 30 of the same names, then 64 distinct files accepted and 65 refused, with the 65 once in a single folder and once spread over two. A last test could make a replaced file in the first folder unreadable and expect the copy to succeed, provided the tests do not run as root.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/pc/files.hpp"
 #include "host/sim/output_folder.hpp"
@@ -22,8 +24,9 @@
 
 // The game reads no file larger than this.
 constexpr std::uintmax_t kLargestGameFile = 1 << 20;
-// A game's folders hold a handful of its files; a copy takes no more.
-constexpr int kMostFiles = 64;
+// A game's folders hold a handful of its files; a copy takes no more. A file
+// that a later folder's replaces does not count.
+constexpr std::size_t kMostFiles = 64;
 
 constexpr const char* kPrefix = "pelkaronde-replay-";
 // A file in the folder, locked while the copy is in use (the folder itself is
@@ -57,6 +60,29 @@
   cannot(path.string(), std::error_code(error, std::generic_category()));
 }
 
+// The game files of a folder, in no order: those with DOS names, of the
+// game's size at most. The listing stops at one more than a copy takes, which
+// is enough for the folder to be refused.
+std::vector<fs::path> gameFilesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A player's folder not made yet holds nothing.
+  if (folder.empty() || !fs::exists(folder, error)) return found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Regular files only, not links to anything else.
+    if (!isDosName(it->path().filename().string()) ||
+        !fs::is_regular_file(it->symlink_status(ignored)) ||
+        it->file_size(ignored) > kLargestGameFile) {
+      continue;
+    }
+    found.push_back(it->path());
+    if (found.size() > kMostFiles) return found;
+  }
+  if (error) cannot(folder.string(), error);
+  return found;
+}
+
 // Writes `bytes` as the copy's file `name`, over one of that name.
 void putGameFile(const fs::path& copy, const std::string& name, const std::string& bytes) {
   std::error_code ignored;
@@ -65,6 +91,34 @@
   if (!OutputFolder(copy).write(name, bytes, why)) {
     throw std::runtime_error("cannot make the replay's scratch copy: " + why);
   }
+}
+
+// Lays a folder's files over those chosen from the folders before it: each
+// replaces any of its name, whatever their case. Two files of the one folder
+// whose names differ only in case both stay, since the game takes an exact
+// match first.
+void layOver(std::vector<fs::path>& chosen, const std::vector<fs::path>& found) {
+  std::erase_if(chosen, [&found](const fs::path& earlier) {
+    const std::string name = earlier.filename().string();
+    return std::any_of(found.begin(), found.end(), [&name](const fs::path& later) {
+      return sameIgnoringCase(later.filename().string(), name);
+    });
+  });
+  chosen.insert(chosen.end(), found.begin(), found.end());
+}
+
+// The files the copy takes from the game's folders, a later folder's over an
+// earlier's; throws when they are more than kMostFiles.
+std::vector<fs::path> chooseGameFiles(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> chosen;
+  for (const fs::path& folder : folders) {
+    layOver(chosen, gameFilesIn(folder));
+    if (chosen.size() > kMostFiles) {
+      throw std::runtime_error("cannot make the replay's scratch copy: more than " +
+                               std::to_string(kMostFiles) + " game files in " + folder.string());
+    }
+  }
+  return chosen;
 }
 
 // Removes the scratch folders of runs that ended without removing theirs
@@ -107,27 +161,8 @@
       ::open((path_ / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
   try {
-    int copied = 0;
-    for (const fs::path& folder : folders) {
-      // A player's folder not made yet holds nothing.
-      if (folder.empty() || !fs::exists(folder, error)) continue;
-      for (fs::directory_iterator it(folder, error), end; !error && it != end;
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        // Regular files only, not links to anything else.
-        if (!isDosName(name) || !fs::is_regular_file(it->symlink_status(ignored)) ||
-            it->file_size(ignored) > kLargestGameFile) {
-          continue;
-        }
-        if (++copied > kMostFiles) {
-          throw std::runtime_error("cannot make the replay's scratch copy: more than " +
-                                   std::to_string(kMostFiles) + " game files in " +
-                                   folder.string());
-        }
-        putGameFile(path_, name, readGameFile(it->path()));
-      }
-      if (error) cannot(folder.string(), error);
+    for (const fs::path& source : chooseGameFiles(folders)) {
+      putGameFile(path_, source.filename().string(), readGameFile(source));
     }
     for (const StartFile& file : files) {
       // The player's file replaces any of its name, whatever their case.
